The tests for payment-type flags say little about when a report family's registry key is created and what is ticked in it at that moment. The test that promises nothing is created looks for only one key afterwards, though it reads other families too. Seeding is checked only through the bonus reader, with a table where a seed row could pass for a seed code. Please cover the seed of each family that has one, show that opening an existing key ticks nothing, and check every family key which the no-key test reads. Program behaviour must not change.

The weak spot is easiest to see at the end of the test whose name ends in NothingCreated. Its last two reads go to kTalonRepKey, yet the single EXPECT_FALSE that follows asks keyExists about kVedomRepKey alone. If ReadPayTypes started creating the key it reads for TalonRep, the flags could still be right and this assertion would still pass. The name of the test promises more than that one assertion delivers.

Seeding has a similar gap. FirstBonusReadSeedsTheKeyOnce calls ReadBonusPayTypes(kCodes) and expects only(0). Code 0 probably sits at row 0 of kCodes, since the expected flag is at position 0, so that check cannot tell a seed chosen by code from one chosen by row. A reader that ticked the first row of whatever table it was given would satisfy it too.

From the settings headers I know that OpenPayTypeKey writes PayType plus the seed code as 1 only in a key that this call creates, and that the catalogue declares seed codes for six families: BackRep, BonusRep, CardRep, VedomRep, DogovorRep and TalonRep. Testing the opener directly is the natural step, because the rule belongs to it and is the same for all six. Going through a reader would not work for most of them, because ReadPayTypes never creates a key.

I put the six pairs of key name and seed code into a small table, kSeededFamilies, and let two tests loop over it. Six separate tests would repeat the same body, and a single representative family would leave a wrong pairing in another one unnoticed. The pairs use the catalogue constants rather than literal codes, so the tests check that the opener honours the code it is given. They do not freeze the catalogue's values a second time. SCOPED_TRACE with the key name keeps a failure attributable to its family.

The first test opens a missing key and expects the seed value to read 1. It then reads the same key through ReadPayTypes with default position -1. For VedomRep with seed code 4, the expected flags are only(4), and they must come from the stored PayType4, because position -1 lies outside the table. If the opener forgot the seed, readInteger would throw on the missing value and the test would fail at once.

The second test is the mirror case: it first creates the key empty through the fixture's family helper and then opens it with OpenPayTypeKey. The seed value must still be missing, so ReadFlag returns std::nullopt. ReadPayTypes gets the seed code as its default position here, which for DogovorRep is 8, a valid row. Without a key that position would be ticked; with an existing empty key all the flags must be 0. This pins down that an existing key is decisive even when it holds no payment types, and that opening it does not quietly tick one.

Each loop iteration constructs its own platform::Registry. Registry resolves a key name relative to the current key unless the name starts with a backslash, and I would rather not make the tests depend on whether a family path has that prefix. A fresh object starts at the root of the local-machine store, so the question does not arise. Both tests also rely on each test starting from an empty store, which the fixture gives them.

For the bonus reader I want an input where code and row differ. With the codes 5, 0 and 3, code 0 is in row 1, so the first read must give 0, 1, 0; ticking the first row would give 1, 0, 0 and fail. A second read in the same test uses the codes 5 and 3. The key now exists with PayType0 set, but neither code matches it, so both flags are 0. That shows the seed is not moved to some other payment type when the table lacks it.

In the no-key test I keep the check on VedomRep and extend it to DogovorRep, TalonRep and VedomProp by looping over the four names with one registry object, and I stream the name into the failure message. The loop needs std::string_view, as does the table of families, so the file includes that header directly. The opening comment gains a sentence on OpenPayTypeKey, because it describes what the tests cover. All of this stays inside the tests, so nothing a caller of the settings code gets is affected.

@@ -2,13 +2,15 @@
  * Checks how payment-type flags are read from and written to a registry family key, one flag per
  * given code. When the key exists, flags are ticked from its PayType<code> values; without it,
  * only the default position is ticked. The bonus reader seeds its key on first read and also
- * reports the kNullStrValue value. The writer touches only the codes it is given.
+ * reports the kNullStrValue value. The writer touches only the codes it is given. OpenPayTypeKey
+ * ticks the seed code only in a key that it creates.
  */
 #include "settings/PayTypeFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingsCatalogue.h"
@@ -29,6 +31,21 @@
     return flags;
 }
 
+// A family whose key is created with one payment type ticked, and the code of that type.
+struct SeededFamily {
+    std::string_view keyName;
+    std::int32_t seedCode;
+};
+
+constexpr SeededFamily kSeededFamilies[] = {
+    {kBackRepKey, kBackRepSeedCode},
+    {kBonusRepKey, kBonusRepSeedCode},
+    {kCardRepKey, kCardRepSeedCode},
+    {kVedomRepKey, kVedomRepSeedCode},
+    {kDogovorRepKey, kDogovorRepSeedCode},
+    {kTalonRepKey, kTalonRepSeedCode},
+};
+
 class PayTypeFlagsTest : public test::SettingsTest {};
 
 TEST_F(PayTypeFlagsTest, WithoutKeyOnlyTheDefaultPositionInsideTheTableAndNothingCreated) {
@@ -40,8 +57,11 @@
     // A default index outside the table, or -1, ticks nothing.
     EXPECT_EQ(ReadPayTypes({0, 1, 2}, kTalonRepKey, kTalonDefaultIndex), Flags(3, 0));
     EXPECT_EQ(ReadPayTypes({0, 1, 2}, kTalonRepKey, -1), Flags(3, 0));
-    EXPECT_FALSE(platform::Registry(platform::RootKey::LocalMachine)
-                     .keyExists(ReportsKeyPath(kVedomRepKey)));
+    const platform::Registry registry(platform::RootKey::LocalMachine);
+    for (const std::string_view keyName :
+         {kVedomRepKey, kDogovorRepKey, kTalonRepKey, kVedomPropKey}) {
+        EXPECT_FALSE(registry.keyExists(ReportsKeyPath(keyName))) << keyName;
+    }
 }
 
 TEST_F(PayTypeFlagsTest, ExistingKeySelectsByCodeOnlyValuesOfOne) {
@@ -54,6 +74,36 @@
     key->writeString("PayType0", "1");
     // A string value makes the read throw.
     EXPECT_THROW(ReadPayTypes({0}, kDogovorRepKey, 0), platform::ERegistryException);
+}
+
+TEST_F(PayTypeFlagsTest, CreatingAFamilyKeyTicksItsSeedCode) {
+    for (const SeededFamily& seeded : kSeededFamilies) {
+        SCOPED_TRACE(seeded.keyName);
+        platform::Registry registry(platform::RootKey::LocalMachine);
+        ASSERT_TRUE(OpenPayTypeKey(registry, seeded.keyName, seeded.seedCode));
+        EXPECT_EQ(registry.readInteger(PayTypeValueName(seeded.seedCode)), 1);
+        // Codes equal rows in kCodes, so the seed code is also the ticked position.
+        EXPECT_EQ(ReadPayTypes(kCodes, seeded.keyName, -1),
+                  only(static_cast<std::size_t>(seeded.seedCode)));
+    }
+}
+
+TEST_F(PayTypeFlagsTest, OpeningAnExistingKeyTicksNothing) {
+    for (const SeededFamily& seeded : kSeededFamilies) {
+        SCOPED_TRACE(seeded.keyName);
+        family(seeded.keyName);  // created empty
+        platform::Registry registry(platform::RootKey::LocalMachine);
+        ASSERT_TRUE(OpenPayTypeKey(registry, seeded.keyName, seeded.seedCode));
+        EXPECT_EQ(ReadFlag(registry, PayTypeValueName(seeded.seedCode)), std::nullopt);
+        // An existing key counts even when empty: the default position is not ticked.
+        EXPECT_EQ(ReadPayTypes(kCodes, seeded.keyName, seeded.seedCode), Flags(kCodes.size(), 0));
+    }
+}
+
+TEST_F(PayTypeFlagsTest, BonusSeedIsACodeNotARow) {
+    EXPECT_EQ(ReadBonusPayTypes({5, 0, 3}).flags, (Flags{0, 1, 0}));
+    // A table without the seed code has nothing ticked.
+    EXPECT_EQ(ReadBonusPayTypes({5, 3}).flags, Flags(2, 0));
 }
 
 TEST_F(PayTypeFlagsTest, FirstBonusReadSeedsTheKeyOnce) {
